Building a test carrier breaks when a step is repeated on the same Writer. Putting a frame that is already stored fails because its object exists, and so does locking again with the same anchor and recipe, although the carrier already holds what was asked for. Test set-up that draws on overlapping frame lists has to track what it has written.

Make repeated Put, PutAt and Lock calls succeed and leave the existing file as it is when it already holds the same content. If the file holds anything else, the call must still fail as it does today, and nothing may be overwritten.

Put computes the object name from the frame's hash and hands over to PutAt, which seals the plaintext and returns whatever fs_.Write says. The store's Write never replaces an existing file. The comment above Put already states that a given frame under a given master lands at the same name, so a second Put of one frame is bound to collide with the first and come back as an error.

Lock has the same shape. It calls Describe and passes the result to WriteDescriptor, which writes "vesk.json". On a carrier that is already locked, the write is refused even when the anchor and the recipe are the ones used before. Callers such as mkcarrier and the sample tool put frames one by one and then lock, and each returns the first error it gets, so one duplicate frame ends the whole build.

The sealed bytes cannot be compared directly. Sealing uses a random nonce, so the same plaintext gives a different file each time, and Describe also draws a random salt when the recipe sets none. Whether a file already holds the content is therefore a question about what it opens to, and the Writer has the keys to answer it.

For objects I add a local helper, HoldsObject, which reads the file at the name, opens it under the object key with the name as associated data, and compares the result with the plaintext. PutAt asks it first and returns an empty Error on a match. Because Put goes through PutAt, both gain the behaviour from one check.

The read limit is the plaintext size plus the 12-byte nonce and the 16-byte tag. Take a 100-byte frame. The first Put finds no file, so the read fails, HoldsObject is false, and a 128-byte object is written as it is today. The second Put currently seals the frame again and gets the refusal from fs_.Write. With the new check it reads the 128 bytes, opens them to the same 100 bytes and returns success without sealing or writing. If the file at that name were larger than 128 bytes, it could not hold this plaintext, and the limit makes the read fail.

I considered trying the write first and looking at the file only when the write fails, which would spare a first Put the extra read attempt. The drawback is that a genuine write failure could then be reported as success if the file happened to be in place. Checking first means that every error from Write still reaches the caller, and the price is one failed open for each new object.

HoldsObject returns a plain bool on purpose. A missing file, a bad name, an unreadable file and a failed authentication all mean that the content is not known to be there, and the call then goes on to the existing path. Write remains the one that judges the name and reports the fault, so the error for a name holding a different plaintext is the one callers get now.

For the descriptor I need the same question answered about "vesk.json". HoldsLock reads the file, decodes it, and builds the descriptor that this anchor and recipe would give, borrowing only the salt and the sealed text from the file. It then encodes that descriptor and compares it with the file's text. A single comparison thus covers the version, anchor, KDF algorithm, iteration count and note, including the upper-case form of the anchor.

To build that descriptor without repeating Describe, I move the fields settled by the anchor and the recipe into a helper called Outline, and both functions use it. Describe still upper-cases the anchor before using it as associated data, because Outline returns the text in its stored form. It assigns the same values as before, so the descriptor it produces does not change.

Matching text is not enough, because neither the passphrase nor the secrets appear in it. HoldsLock therefore derives the key from the recipe's passphrase and the file's salt, opens the sealed block, and compares it with the block this recipe would seal. If the recipe sets a salt, even an empty one, the file's salt must equal it. If the recipe leaves the salt unset, any salt in the file will do, since the caller asked for none in particular.

Suppose a carrier is locked with passphrase "a" and iter 1, and Lock is called again with the same anchor and recipe. Today Describe produces a new salt and a new sealed text, and the write is refused. With the new check the outline matches, the block opens to the same JSON, and Lock returns success with the file unchanged. If the second call uses passphrase "b" instead, the text comparison still passes but the block does not open, so Lock continues to Describe and the write is refused as before.

The size limit for reading "vesk.json" comes from Identify, because a descriptor's length depends on its secrets and note and I do not want to invent a maximum. Identify reports a size of 0 for a file it does not know, and Read fails for a missing one, so an unlocked carrier takes the normal path. The block text and the opened bytes are wiped after the comparison, as Describe already does with its own block text.

WriteDescriptor stays a direct write. It is the piece tests use to place a descriptor they have made themselves, and it makes no claim about a recipe. The declaration of Lock describes it as Describe followed by WriteDescriptor. That still holds for a carrier that is not yet locked, and the comment at the top of the source now states the exception.

A test should put one frame twice and expect no error, with the stored bytes identical before and after. It should also use PutAt with a different plaintext at an occupied name and expect an error, again with the bytes unchanged. For Lock, the same recipe twice should succeed with "vesk.json" unchanged, once with a set salt and once without. Changing the passphrase, a secret, the note, the salt or the iteration count should each still be refused. An existing test that expects a repeated identical call to fail would contradict this behaviour; I think that is unlikely, but it has to be checked.

@@ -3,19 +3,88 @@
  * carrier, then takes or draws a master key and derives the object key and the HMAC name key from
  * it. Put and PutAt seal each object under the object key with its name as associated data.
  * Describe seals the JSON block holding the master key and secrets under a passphrase-derived key,
- * bound to the anchor text, and Lock writes the result as vesk.json.
+ * bound to the anchor text, and Lock writes the result as vesk.json. Put, PutAt and Lock may be
+ * repeated: a file that already holds the same content is left as it is, and one that holds
+ * anything else is an error.
  */
 #include "tools/carrier_writer/carrierkit.h"
 
 #include <algorithm>
 
 #include "base/base64.h"
+#include "carrier/descriptor.h"
+#include "carrier/fs.h"
 #include "carrier/keys.h"
 #include "platform/aead.h"
 #include "platform/crypto.h"
 #include "platform/json.h"
 
 namespace vesk::carrierkit {
+
+namespace {
+
+// Whether fs holds plaintext at name, sealed under key with the name as associated data. Any
+// failure to find that out reads as false: the write that follows reports what is wrong.
+bool HoldsObject(const carrier::FS& fs, ByteView key, const std::string& name,
+                 ByteView plaintext) {
+  // A sealed value is longer than its plaintext by a nonce and a tag; a larger file holds
+  // something else.
+  constexpr size_t kOverhead = platform::Aes256Gcm::kNonceSize + platform::Aes256Gcm::kTagSize;
+  Result<Bytes> held = fs.Read(name, static_cast<int64_t>(plaintext.size() + kOverhead));
+  if (!held) return false;
+  Result<Bytes> opened = carrier::open(key, *held, AsBytes(name));
+  return opened && std::ranges::equal(*opened, plaintext);
+}
+
+// The part of a descriptor that the anchor and the recipe settle: all but the salt and the sealed
+// block.
+carrier::Descriptor Outline(const frame::ID& anchor, const Recipe& r) {
+  carrier::Descriptor d;
+  d.version = 1;
+  d.anchor = anchor.String();
+  // The anchor is upper-cased here, before it serves as associated data, so the block is bound to
+  // the text as stored.
+  if (r.upper_anchor) std::ranges::transform(d.anchor, d.anchor.begin(), ::toupper);
+  d.kdf.alg = "pbkdf2-hmac-sha256";
+  d.kdf.iter = r.iter;
+  d.note = r.note;
+  return d;
+}
+
+// Whether the vesk.json in fs already locks the carrier as this master, anchor and recipe would.
+// A recipe without a salt asks for none in particular, so any salt will do then. As in
+// HoldsObject, a failure reads as false.
+bool HoldsLock(const carrier::FS& fs, ByteView master, const frame::ID& anchor, const Recipe& r) {
+  // The size is 0 for a missing file, and Read fails on it.
+  Result<Bytes> text = fs.Read("vesk.json", fs.Identify("vesk.json").size);
+  if (!text) return false;
+  Result<carrier::Descriptor> held = carrier::DecodeDescriptor(AsText(*text));
+  if (!held) return false;
+  // With the salt and sealed block of the file, the outline must encode to the file's own text.
+  carrier::Descriptor want = Outline(anchor, r);
+  want.kdf.salt = held->kdf.salt;
+  want.sealed = held->sealed;
+  if (EncodeDescriptor(want) != AsText(*text)) return false;
+
+  Result<Bytes> salt = Base64Decode(want.kdf.salt);
+  Result<Bytes> sealed = Base64Decode(want.sealed);
+  if (!salt || !sealed) return false;
+  if (r.salt && *salt != *r.salt) return false;
+  platform::SecretBytes key{Bytes(carrier::kKeySize)};
+  if (carrier::kdfKey(r.passphrase, *salt, r.iter,
+                      key.mutable_view().first<carrier::kKeySize>())) {
+    return false;
+  }
+  Result<Bytes> opened = carrier::open(key.view(), *sealed, AsBytes(want.anchor));
+  if (!opened) return false;
+  std::string block = r.block.value_or(EncodeSealedBlock(master, r.secrets));
+  bool same = AsText(*opened) == block;
+  platform::Wipe(std::span(reinterpret_cast<uint8_t*>(block.data()), block.size()));
+  platform::WipeAll(*opened);
+  return same;
+}
+
+}  // namespace
 
 Result<Bytes> Seal(ByteView key, ByteView plaintext, ByteView ad) {
   Result<platform::Aes256Gcm> gcm = platform::Aes256Gcm::New(key);
@@ -105,10 +174,13 @@
 }
 
 // The object name comes from the frame's hash, so a given frame under a given master lands at the
-// same name.
+// same name, and PutAt finds it there when it is put again.
 Error Writer::Put(ByteView frame) { return PutAt(objName(frame::Hash(frame)), frame); }
 
 Error Writer::PutAt(const std::string& name, ByteView plaintext) {
+  // Sealing again would give other bytes for the same plaintext, so the object there is opened and
+  // compared. Write refuses a name that holds anything else.
+  if (HoldsObject(fs_, object_key(), name, plaintext)) return {};
   // The name is the associated data, so the sealed bytes open only when read under that same name.
   Result<Bytes> sealed = Seal(object_key(), plaintext, AsBytes(name));
   if (!sealed) return sealed.error();
@@ -116,14 +188,7 @@
 }
 
 Result<carrier::Descriptor> Writer::Describe(const frame::ID& anchor, const Recipe& r) const {
-  carrier::Descriptor d;
-  d.version = 1;
-  d.anchor = anchor.String();
-  // Upper-casing happens before the anchor serves as associated data below, so the block is bound
-  // to the text as stored.
-  if (r.upper_anchor) std::ranges::transform(d.anchor, d.anchor.begin(), ::toupper);
-  d.kdf.alg = "pbkdf2-hmac-sha256";
-  d.kdf.iter = r.iter;
+  carrier::Descriptor d = Outline(anchor, r);
   // An unset salt becomes 16 random bytes; a salt that is given, even an empty one, is used as it
   // is.
   Bytes salt = r.salt.value_or(Bytes(16));
@@ -131,7 +196,6 @@
     if (Error e = platform::RandomBytes(salt)) return std::unexpected(e);
   }
   d.kdf.salt = Base64Encode(salt);
-  d.note = r.note;
 
   platform::SecretBytes key{Bytes(carrier::kKeySize)};
   if (Error e = carrier::kdfKey(r.passphrase, salt, r.iter,
@@ -153,6 +217,9 @@
 }
 
 Error Writer::Lock(const frame::ID& anchor, const Recipe& r) const {
+  // Describe draws a new nonce each time, so a carrier locked this way before is recognised by
+  // what its descriptor opens to. Any other vesk.json makes WriteDescriptor fail.
+  if (HoldsLock(fs_, master(), anchor, r)) return {};
   Result<carrier::Descriptor> d = Describe(anchor, r);
   if (!d) return d.error();
   return WriteDescriptor(*d);
